Two serial control tests each spell out by hand how the recorded DTR and RTS levels are checked. They do not check the same things: the test for closing a port compares port, line and level, but not that the recorded moments run in order. Check the recorded levels in one way in both tests, order of time included, so that the two cannot drift further apart.

Both tests read `RecordedSerialLines::Levels()` and ask the same question: are these exactly the levels that were set, on this port and in this sequence? The opening test answers it with a local struct, an `expected` array and a loop. The closing test answers it with a size check against 2 and six expectations on indexes 0 and 1. Any change to what a `Level` holds therefore means changing two differently shaped checks, and the unrolled one hides a simple expectation: DTR lowered, then RTS lowered.

The two checks have already diverged. The loop also requires that each `at` is not earlier than the one before it, while the closing test never looks at `at`. Suppose a close recorded `Dtr` false and then `Rts` false, but with the second moment earlier than the first. The present six expectations accept that. With the shared check, the `EXPECT_GE` at index 1 fails. For a correct close, both forms pass. The extra requirement should hold with the program as it stands, because `RecordedSerialLines` notes levels in order with a steady clock, and the sequence in the opening test already ends with the two levels of a close.

I move the loop into a free function, `ExpectLevels`, which takes the recording, the port and a list of line and level pairs. A free function in front of the first of the two tests is enough, since it needs nothing from the fixture. I could instead add one `EXPECT_GE` to the closing test, but that would leave the duplication that let the two checks diverge. The list is a `std::vector` of a small aggregate, so each test can write its expectation as a braced list at the call. I include `<vector>` directly, because the test file now names that type itself.

One consequence concerns failures. `ASSERT_EQ` on the size returns from the function it stands in. Today, if a close records only one level, the assertion leaves the whole closing test and the remaining ways are not tried. In the shared function it leaves only that function, so the loop over the ways goes on and reports on the others too. The assertion still guards the indexing, which is its purpose. In the opening test the check is the last step, so nothing follows it there. A failure now points at a line inside the shared function, but the index trace remains, and it should nest inside whatever trace the caller has set.

Nothing that is checked today may be lost. The opening test must still expect its seven levels on `kPort`, beginning with `Dtr` true and `Rts` false and ending with both lowered. The closing test must still expect exactly two on `kOtherPort`. The size comparison has to stay exact, so that an additional level counts as a failure just as a missing one does.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ptypair.h"
 #include "asordinaryuser.h"
@@ -247,6 +248,25 @@
   EXPECT_TRUE(control.RTSEnable());
 }
 
+struct ExpectedLevel {
+  RecordedSerialLines::Line line;
+  bool raised;
+};
+
+// Exactly these levels were set, all on `port`, in this order and at moments that never go back.
+void ExpectLevels(const RecordedSerialLines& lines, int port, const std::vector<ExpectedLevel>& expected) {
+  ASSERT_EQ(lines.Levels().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines.Levels()[i].port, port);
+    EXPECT_EQ(lines.Levels()[i].line, expected[i].line);
+    EXPECT_EQ(lines.Levels()[i].raised, expected[i].raised);
+    if (i > 0) {
+      EXPECT_GE(lines.Levels()[i].at, lines.Levels()[i - 1].at);
+    }
+  }
+}
+
 // Linux raises both lines as it opens a tty, and a keying line wired to either keys the
 // transmitter: the opening sets them as asked before anything else.
 TEST_F(SerialLine, OpeningSetsBothLinesAsAskedFirstAndEachLevelSetOnTheDeviceIsRecordedInOrder) {
@@ -262,21 +282,8 @@
   control.SetDTREnable(true);
 
   using Line = RecordedSerialLines::Line;
-  const struct {
-    Line line;
-    bool raised;
-  } expected[] = {{Line::Dtr, true},  {Line::Rts, false}, {Line::Rts, true}, {Line::Dtr, false},
-                  {Line::Dtr, false}, {Line::Dtr, false}, {Line::Rts, false}};
-  ASSERT_EQ(lines.Levels().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines.Levels()[i].port, kPort);
-    EXPECT_EQ(lines.Levels()[i].line, expected[i].line);
-    EXPECT_EQ(lines.Levels()[i].raised, expected[i].raised);
-    if (i > 0) {
-      EXPECT_GE(lines.Levels()[i].at, lines.Levels()[i - 1].at);
-    }
-  }
+  ExpectLevels(lines, kPort, {{Line::Dtr, true}, {Line::Rts, false}, {Line::Rts, true}, {Line::Dtr, false},
+                              {Line::Dtr, false}, {Line::Dtr, false}, {Line::Rts, false}});
 }
 
 // A keying line wired to either line keys the transmitter, and the system leaves them up at a
@@ -316,13 +323,7 @@
     control->SetPortOpen(true);
     RecordedSerialLines lines;
     way.close(control, pair);
-    ASSERT_EQ(lines.Levels().size(), 2u);
-    EXPECT_EQ(lines.Levels()[0].port, kOtherPort);
-    EXPECT_EQ(lines.Levels()[0].line, Line::Dtr);
-    EXPECT_FALSE(lines.Levels()[0].raised);
-    EXPECT_EQ(lines.Levels()[1].port, kOtherPort);
-    EXPECT_EQ(lines.Levels()[1].line, Line::Rts);
-    EXPECT_FALSE(lines.Levels()[1].raised);
+    ExpectLevels(lines, kOtherPort, {{Line::Dtr, false}, {Line::Rts, false}});
   }
 }
 
